When someone changes one field in Map Properties and presses Ok, the other fields are written back from their widgets too. A widget cannot always show its value faithfully: a difficulty of 23 appears as 1, so correcting only the map name also turns 23 into 1.

Ok should write the fields the user changed since the dialog was shown and leave the others as the document holds them at that moment. If the dialog was never shown, Ok should still write every widget.

The pairing of line edits and check boxes with the record should also stop depending on several hand-matched lists.

The dialog already knows that its widgets are not a faithful copy of the record. The comment in accept says that a difficulty of 23 shows as 1, because 23 % 11 is 1, and that Ok alone must not write that 1. The present guard is a single flag for the whole form. If currentFields() equals shownFields, nothing is written; if anything differs, accept takes properties(), which reads every widget.

That guard covers the user who opens the dialog and presses Ok, but not the one who corrects a typo. Take a record with the name "Cave" and the difficulty 23. Showing it puts "Cave" in nameEdit and 1 in difficultyWidget. The user types "Cavern" and presses Ok. Now changed is true, properties() reads difficultyWidget->value(), and the new record holds "Cavern" and a difficulty of 1. The user never touched the stars.

The description is exposed in the same way. It goes into a QTextEdit through setPlainText and comes back through toPlainText, which does not return every character as it was given; a non-breaking space, for one, comes back as an ordinary space. The number fields are safer: refresh shows QString::number of the value, and toInt reads the same number back, even outside the range the validator allows for typing.

The information needed for a finer decision is already there. shownFields holds each widget's content as it was when the dialog was shown, so accept can ask the question for each field instead of once for the form. A field whose widget still shows what it showed then has not been edited, and its value should come from the document. A field whose widget differs takes the widget's content.

I considered making properties() itself return the merged record. The header describes it as the record with the widgets' contents in place of the fields they show, and callers may read it at any time, so its result should stay as it is. Another option is to remember the whole record at show time and compare properties() with it. That would report the difficulty as edited, since 1 is not 23, which is exactly the wrong answer. The comparison has to be between two widget states, and that is what Fields provides.

To write single fields, accept has to know which text belongs to which member of MapProperties. At present that knowledge is spread out. properties() and refresh() each name every member that has a widget, while currentFields() and showFields() each keep a list of widgets whose order must match, with a literal 7 and a literal 3 beside them in the latter. Adding a third ordered list inside accept would make a swapped pair easier to introduce and harder to notice.

So I put the pairing in two file-local tables of pointers to members, one for the line edits and one for the check boxes. The widget members are public and MapProperties is a plain struct, so the tables need nothing from the header. Each line edit entry names either a QString member or an int member and leaves the other null, and two small helpers convert between the member and the text. The entries keep the order that currentFields() uses today: name, author, bgm, points, seed, xAdjust, yAdjust.

With the tables, properties(), refresh(), currentFields() and showFields() become loops, plus the difficulty and the description. Those two stay written out, because each is the single field of its widget type and a table with one entry would explain nothing. The literal bounds in showFields() can go as well: the lists in a snapshot are either empty or filled by currentFields() from the same tables, so their own size is the right limit.

In accept the order of events matters. The old snapshot must be copied before shownFields is replaced, because the comparison for each field runs later. QDialog::accept() still comes before the write, so a handler connected directly to accepted() continues to find the old record in the document. I also read the widgets for the new record after that call, as accept does today, so a handler that alters a widget has the same chance to be heard.

One case needs its own condition. A default-constructed Fields has no texts, an empty description and a difficulty of 0. If accept runs on a dialog that has never been shown, an empty description widget would match that empty snapshot and count as untouched, although nothing was ever compared. An empty texts list identifies this state, and then every widget counts as typed, which gives the same record as today. The same condition keeps the indexing into the old lists safe.

For the example above, the new accept starts from the document's record, finds "Cavern" different from "Cave" and stores it, and finds 1 equal to 1 and leaves the difficulty at 23. The command therefore holds "Cave" and 23 before, and "Cavern" and 23 after, so undoing this step concerns the name and nothing else.

A second example shows what does not move. With pointsNeeded at 100, the field shows "100". If the user types "0100", the texts differ, so Ok still makes a step as it does now, and toInt gives 100 again. I leave that alone, since the text comparison is deliberate. Likewise, pressing Ok with no difference at all still returns before any command is made.

There is one more visible consequence. If the document's record changes while the dialog is open and the widgets are not refreshed, an untouched field now keeps the document's newer value, where Ok currently replaces it with the older one on screen. The dialog is modal, so this is probably rare, but keeping the newer value is the better result. When setProperties() is called on the open dialog, the widgets are refreshed and differ from the snapshot wherever the shown values changed, so those fields are still written from the widgets.

A test should show a record with a difficulty of 23, change only the name, accept, and expect the new name together with 23, both with pushCommand set and without it. A second case should edit the stars and expect the new rating. A third should accept a dialog that was never shown, with its description cleared, and expect an empty description in the record. Finally, a round trip that gives each of the seven line edits and three check boxes a distinct state, followed by reject(), would catch an entry paired with the wrong member or widget.

@@ -2,8 +2,9 @@
  * Moves a properties record between a document and a form. The document holds the last kept
  * record, the widgets hold what is being typed, and shownFields remembers the widgets as they
  * stood at the last show or Ok. Showing the dialog loads the record and takes that snapshot; Ok
- * compares the widgets with it and writes only on a difference, while Cancel copies it back into
- * the widgets.
+ * compares the widgets with it field by field and writes only the fields that differ, while Cancel
+ * copies it back into the widgets. The line edits and check boxes are paired with the members of
+ * the record in two tables, which every transfer goes through.
  */
 #include "mappropertiesdialog.h"
 
@@ -19,6 +20,59 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
+
+namespace {
+
+// A line edit and the member of the record it edits. Either text or number is set, and the other
+// is null.
+struct LineField {
+    QLineEdit* MapPropertiesDialog::*edit;
+    QString MapProperties::*text;
+    int MapProperties::*number;
+};
+
+// A snapshot of the widgets keeps its texts in the order of this table.
+constexpr LineField lineFields[] = {
+    {&MapPropertiesDialog::nameEdit, &MapProperties::name, nullptr},
+    {&MapPropertiesDialog::authorEdit, &MapProperties::author, nullptr},
+    {&MapPropertiesDialog::bgmEdit, &MapProperties::bgm, nullptr},
+    {&MapPropertiesDialog::pointsEdit, nullptr, &MapProperties::pointsNeeded},
+    {&MapPropertiesDialog::seedEdit, nullptr, &MapProperties::seed},
+    {&MapPropertiesDialog::xAdjustEdit, nullptr, &MapProperties::xAdjust},
+    {&MapPropertiesDialog::yAdjustEdit, nullptr, &MapProperties::yAdjust},
+};
+
+// A check box and the member of the record it edits.
+struct CheckField {
+    QCheckBox* MapPropertiesDialog::*box;
+    bool MapProperties::*flag;
+};
+
+// A snapshot of the widgets keeps its checks in the order of this table.
+constexpr CheckField checkFields[] = {
+    {&MapPropertiesDialog::visibleBox, &MapProperties::visible},
+    {&MapPropertiesDialog::unlockedBox, &MapProperties::unlocked},
+    {&MapPropertiesDialog::completedBox, &MapProperties::completed},
+};
+
+// What the field's line edit shows for the record.
+QString lineText(const LineField& field, const MapProperties& values)
+{
+    if (field.text)
+        return values.*field.text;
+    return QString::number(values.*field.number);
+}
+
+// Puts what was typed in the field's line edit into the record.
+void storeLine(const LineField& field, const QString& typed, MapProperties& values)
+{
+    if (field.text)
+        values.*field.text = typed;
+    else
+        values.*field.number = typed.toInt();
+}
+
+} // namespace
 
 // ownDocument is declared before document_ in the class, so it is already built when document_
 // takes its address. A document passed in is not owned and has to outlive the dialog's use of it.
@@ -105,18 +159,12 @@
 MapProperties MapPropertiesDialog::properties() const
 {
     MapProperties values = document_->properties();
-    values.name = nameEdit->text();
-    values.author = authorEdit->text();
-    values.bgm = bgmEdit->text();
+    for (const LineField& field : lineFields)
+        storeLine(field, (this->*field.edit)->text(), values);
     values.difficulty = difficultyWidget->value();
     values.description = descriptionEdit->toPlainText();
-    values.pointsNeeded = pointsEdit->text().toInt();
-    values.visible = visibleBox->isChecked();
-    values.unlocked = unlockedBox->isChecked();
-    values.completed = completedBox->isChecked();
-    values.seed = seedEdit->text().toInt();
-    values.xAdjust = xAdjustEdit->text().toInt();
-    values.yAdjust = yAdjustEdit->text().toInt();
+    for (const CheckField& field : checkFields)
+        values.*field.flag = (this->*field.box)->isChecked();
     return values;
 }
 
@@ -131,22 +179,16 @@
 void MapPropertiesDialog::refresh()
 {
     const MapProperties& values = document_->properties();
-    nameEdit->setText(values.name);
-    authorEdit->setText(values.author);
-    bgmEdit->setText(values.bgm);
+    // Numbers from a file are shown as they are, also outside the ranges the
+    // validators allow for typing.
+    for (const LineField& field : lineFields)
+        (this->*field.edit)->setText(lineText(field, values));
     difficultyWidget->setValue(values.difficulty);
     // setValue only stores the number, so without this the old stars could stay on screen.
     difficultyWidget->update();
     descriptionEdit->setPlainText(values.description);
-    // Values from a file are shown as they are, also outside the ranges the
-    // validators allow for typing.
-    pointsEdit->setText(QString::number(values.pointsNeeded));
-    seedEdit->setText(QString::number(values.seed));
-    xAdjustEdit->setText(QString::number(values.xAdjust));
-    yAdjustEdit->setText(QString::number(values.yAdjust));
-    visibleBox->setChecked(values.visible);
-    unlockedBox->setChecked(values.unlocked);
-    completedBox->setChecked(values.completed);
+    for (const CheckField& field : checkFields)
+        (this->*field.box)->setChecked(values.*field.flag);
 }
 
 void MapPropertiesDialog::showEvent(QShowEvent* event)
@@ -164,23 +206,44 @@
 
 void MapPropertiesDialog::accept()
 {
-    // Compares with the snapshot, not the record, because the widgets can differ from the record
-    // untouched: a difficulty of 23 shows as 1 (23 % 11), and Ok alone must not write that 1. It
-    // has to run before the next line replaces the snapshot.
-    const bool changed = !(currentFields() == shownFields);
+    // The comparisons below are with the snapshot, not the record, because the widgets can differ
+    // from the record untouched: a difficulty of 23 shows as 1 (23 % 11), and Ok must not write
+    // that 1 unless the user changed the stars. The copy is needed because the next line replaces
+    // the snapshot.
+    const Fields shown = shownFields;
     shownFields = currentFields();
+    const bool changed = !(shownFields == shown);
     // Closes the dialog before the record is written, so a handler connected directly to
     // accepted() still finds the old record in the document.
     QDialog::accept();
     if (!changed)
         return;
+
+    // Without a show there is no snapshot to compare with, and every widget counts as typed.
+    const bool neverShown = shown.texts.isEmpty();
+    const Fields typed = currentFields();
+    // Starts from the record, so a field that was not touched keeps the document's value.
+    MapProperties kept = document_->properties();
+    for (int i = 0; i < typed.texts.size(); ++i) {
+        if (neverShown || typed.texts.at(i) != shown.texts.at(i))
+            storeLine(lineFields[i], typed.texts.at(i), kept);
+    }
+    if (neverShown || typed.description != shown.description)
+        kept.description = typed.description;
+    if (neverShown || typed.difficulty != shown.difficulty)
+        kept.difficulty = typed.difficulty;
+    for (int i = 0; i < typed.checks.size(); ++i) {
+        if (neverShown || typed.checks.at(i) != shown.checks.at(i))
+            kept.*checkFields[i].flag = typed.checks.at(i);
+    }
+
     // The document still holds the old record at this point, so the command receives both the
     // state before and the state after. It is handed over as a raw pointer, and the callback
     // becomes responsible for it.
     if (pushCommand)
-        pushCommand(new CommandMapProperties(document_, document_->properties(), properties()));
+        pushCommand(new CommandMapProperties(document_, document_->properties(), kept));
     else
-        document_->setProperties(properties());
+        document_->setProperties(kept);
 }
 
 void MapPropertiesDialog::reject()
@@ -201,28 +264,25 @@
 MapPropertiesDialog::Fields MapPropertiesDialog::currentFields() const
 {
     Fields fields;
-    // The position in this list is the only link between a text and its field; showFields relies
-    // on the same order, and so do the check boxes below.
-    for (const QLineEdit* edit : {nameEdit, authorEdit, bgmEdit, pointsEdit, seedEdit, xAdjustEdit, yAdjustEdit})
-        fields.texts.append(edit->text());
+    // A text or check is linked to its field by its position, which is that of the table entry.
+    for (const LineField& field : lineFields)
+        fields.texts.append((this->*field.edit)->text());
     fields.description = descriptionEdit->toPlainText();
     fields.difficulty = difficultyWidget->value();
-    for (const QCheckBox* box : {visibleBox, unlockedBox, completedBox})
-        fields.checks.append(box->isChecked());
+    for (const CheckField& field : checkFields)
+        fields.checks.append((this->*field.box)->isChecked());
     return fields;
 }
 
 void MapPropertiesDialog::showFields(const Fields& fields)
 {
-    // A new field has to be added at the same place here and in currentFields, and the 7 raised
-    // with it; the boxes and their 3 follow the same rule.
-    QLineEdit* edits[] = {nameEdit, authorEdit, bgmEdit, pointsEdit, seedEdit, xAdjustEdit, yAdjustEdit};
-    for (int i = 0; i < fields.texts.size() && i < 7; ++i)
-        edits[i]->setText(fields.texts.at(i));
+    // Both lists are either empty, when no snapshot was taken yet, or as long as their tables,
+    // because only currentFields fills them.
+    for (int i = 0; i < fields.texts.size(); ++i)
+        (this->*lineFields[i].edit)->setText(fields.texts.at(i));
     descriptionEdit->setPlainText(fields.description);
     difficultyWidget->setValue(fields.difficulty);
     difficultyWidget->update();
-    QCheckBox* boxes[] = {visibleBox, unlockedBox, completedBox};
-    for (int i = 0; i < fields.checks.size() && i < 3; ++i)
-        boxes[i]->setChecked(fields.checks.at(i));
-}
+    for (int i = 0; i < fields.checks.size(); ++i)
+        (this->*checkFields[i].box)->setChecked(fields.checks.at(i));
+}
